The comment on the EMF+ sample promises objects, a transform, a clip and a string, but the sample draws no string. The crash seeds and reader tests that start from it therefore get no EMF+ text from this sample. Please make it draw real strings: one plain and one under the rotation and clip, with colour taken from a brush object in one and given directly in the other. The sample's records are also bare hex numbers that can only be read with the format specification open, so make them legible. The set of samples and their file names must stay the same.

The comment above `plusRecords()` says the sample is drawn by EMF+ records alone and lists objects, a transform, a clip and a string. The body stores three objects: a brush, a path and a pen. It then fills and strokes the path, rotates by 15 degrees, sets a clip rectangle, fills one rectangle and hands over to ordinary records. No font is stored and no record draws text, so the last item in the comment is untrue. The word "alone" is untrue as well, because an ordinary ellipse follows the first batch of records.

This matters because of what the samples feed. The picture reader test loops over all of them, and the crash sample test compares the size of its seeds with the size of this list. A kind of record that is missing here is one that neither of them meets through this sample. Text is also a demanding EMF+ record, because it refers to other objects by index and carries a character count followed by data of variable length.

The gap is hard to notice because every record type is a bare number. To find out that 0x4014 fills a path and 0x402F rotates the world transform, a reader needs the format specification. The object indices 0, 1 and 2 are just as opaque: in the call that passes flags 1 and `words({2})`, nothing says that 1 is the path and 2 is the pen. If I added text in the same style, there would be two more indices to remember, so I want to name these values as part of the same work.

The simplest alternative is to correct the comment and drop the string from it. That would make the comment honest but leave the sample weaker than it was meant to be. Another option is a separate EMF+ text sample in the list. I reject that because the crash sample test requires at least as many seeds as there are samples. If those seeds are files stored on disk, which is probable, a longer list would fail until somebody generates another one. Extending the existing sample keeps the count and the names as they are.

A DrawString record has type 0x401C and keeps the index of its font in the low bits of its flags. Its data starts with three 32-bit fields: the brush, the string format index and the number of characters. The layout rectangle follows as four floats, and the UTF-16 text comes last. The brush field is an index into the object table unless the colour flag is set, in which case it is the ARGB colour itself. Those are two separate branches in any reader, so I draw two strings and let each take one branch.

The record refers to a string format by index. I could write an index with nothing stored behind it, but then the sample would rely on how a reader treats a dangling reference, and a sample of realistic input should be well formed. So I store a string format object too. It has fifteen 32-bit fields, and zero is a sensible value for all of them except the version and the tracking, which I set to 1 so that character spacing is normal. `StringFormatObject` is defined next to the other new constants, since it is needed only here.

The font object holds the version, the em size as a float, the size unit, the style flags, a reserved field, the length of the face name and the name itself. I use unit 2, which is pixels, with an em size of 12, so the text fits a frame of 120 by 80. Both the face name and the drawn text need the same encoding, so one helper, `paddedUtf16`, writes the units in little-endian order and pads them with zeros to a multiple of 4 bytes. It uses `ByteWriter` directly, and for that reason I include its header explicitly instead of relying on another header to bring it in.

The length field must hold the number of characters, not the number of bytes after padding. Take "Été" as an example. Under the present lines no such record exists. Under the new ones its length field is 3, its units take 6 bytes and the padding brings them to 8. With 12 bytes of leading fields and 16 bytes of rectangle, the data is 36 bytes long. "Plus" has 4 characters and also takes 8 bytes, but without padding, so the pair covers both an odd and an even length.

Position matters, because text hidden under another shape would add little to the rendered picture. The first string sits in a box at (70, 2), 48 wide and 16 high, to the right of the triangle's tip, and it is drawn before the rotation. I avoid the top left corner because the rotated red rectangle lands there later and would cover the text. The second string is drawn after the rotation and the clip. Its box at (12, 35), 45 by 18, lies inside the 60 by 60 clip rectangle in the same rotated coordinates and below the rectangle that ends at y = 25.

For the names, a small `Plus` namespace of constants keeps each call short, as in `Plus::FillPath`, and gives the number a single home. The slots become an enumeration from `BrushSlot` to `FormatSlot`, so the brush, path and pen keep indices 0, 1 and 2, and the font and format take 3 and 4. The clip flag `1 << 8` becomes `IntersectClip`. These names change no bytes: `Plus::FillPath` with `PathSlot` and `words({BrushSlot})` still writes type 0x4014, flags 1 and brush index 0.

The existing records keep their values and their relative order. The font and the format are stored after the pen, the first string comes after the path is stroked, and the second comes just before the record that hands over to ordinary drawing. Both strings therefore belong to the first batch, which `plus.flushInto(emf)` writes ahead of the ellipse. The end-of-file record stays in its own batch after the ellipse.

The bytes of this one sample do change, and that is intended. If copies of the samples are kept on disk, they probably have to be generated again before the crash tests start from the new text records. I also still have to check how the reader treats the string format object. A reader that has no use for it should skip it by its size, and the sample is well formed in either case.

The loop over the samples in the reader test already exercises the result, since it covers whatever the list returns. A more specific test could look for blue pixels in the box at the top right, where nothing else is drawn, and for red ones along the rotated baseline of the second string. Exact glyph shapes should not be pinned down, because they depend on the fonts installed on the machine.

@@ -3,10 +3,11 @@
  * realistic input. Each helper draws with EmfWriter on a 120 by 80 frame and returns the finished
  * bytes. emfSamplesOfEveryKind() calls them all and pairs each result with a file name. The EMF+
  * sample gathers its records in PlusRecords objects and flushes them into the writer around one
- * ordinary ellipse.
+ * ordinary ellipse. Two of those records draw strings, one of them under a rotation and a clip.
  */
 #include "tests/imaging/metafile/emf_samples.h"
 
+#include "tests/imaging/byte_writer.h"
 #include "tests/imaging/metafile/emf_writer.h"
 #include "tests/imaging/metafile/emfplus_records.h"
 
@@ -18,6 +19,28 @@
 
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
+
+// The EMF+ record types that the EMF+ sample uses.
+namespace Plus {
+constexpr int EndOfFile = 0x4002;
+constexpr int GetDc = 0x4004;
+constexpr int Object = 0x4008;
+constexpr int FillRects = 0x400A;
+constexpr int FillPath = 0x4014;
+constexpr int DrawPath = 0x4015;
+constexpr int DrawString = 0x401C;
+constexpr int RotateWorldTransform = 0x402F;
+constexpr int SetClipRect = 0x4032;
+}  // namespace Plus
+
+// The version field that begins every EMF+ object.
+constexpr std::uint32_t PlusVersion = 0xDBC01002;
+constexpr int StringFormatObject = 7 << 8;
+// The SetClipRect flag that intersects the new clip with the current one.
+constexpr int IntersectClip = 1 << 8;
+
+// Where the EMF+ sample keeps its objects in the object table, counted from 0.
+enum Slot { BrushSlot, PathSlot, PenSlot, FontSlot, FormatSlot };
 
 // A black pen 2 pixels wide goes in slot 1 and the given brush in slot 2, so shapes get both a
 // fill and an outline.
@@ -79,26 +102,64 @@
     return emf.rectangle(edges(0, 0, 50, 30)).finish();
 }
 
-// Drawn by EMF+ records alone: objects, a transform, a clip, a string.
+// Text as EMF+ records hold it: UTF-16 units, padded with zeros to a multiple of 4 bytes.
+QByteArray paddedUtf16(const QString& text) {
+    ByteWriter units;
+    for (const QChar unit : text) {
+        units.u16le(unit.unicode());
+    }
+    return units.align(4).result();
+}
+
+// A font object of regular style, its em size in pixels.
+QByteArray plusFont(float emSize, const QString& face) {
+    constexpr int PixelUnit = 2;
+    return words({PlusVersion}) + floats({emSize}) + words({PixelUnit, 0, 0, face.size()}) +
+           paddedUtf16(face);
+}
+
+// A string format object: text at the left and top, no margins, no tab stops.
+QByteArray plusStringFormat() {
+    // Flags, language, both alignments, digit substitution and language, first tab, hotkey prefix.
+    const QByteArray layout = words({PlusVersion, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Both margins and the tracking, then trimming and the counts of tab stops and ranges.
+    return layout + floats({0, 0, 1}) + words({0, 0, 0});
+}
+
+// The data of a DrawString record. `brush` is a slot, or the colour itself under ColourFlag.
+QByteArray plusString(std::uint32_t brush, const QString& text, const QByteArray& box) {
+    return words({brush, FormatSlot, text.size()}) + box + paddedUtf16(text);
+}
+
+// Drawn by EMF+ records around one ordinary ellipse: objects, a transform, a clip, two strings.
 QByteArray plusRecords() {
     EmfWriter emf(120, 80);
     PlusRecords plus;
-    // Objects are stored under indices 0, 1 and 2 by OR-ing each object-kind flag with the index.
-    plus.add(0x4008, BrushObject | 0, solidBrush(Blue));
-    plus.add(0x4008, PathObject | 1, triangle());
-    plus.add(0x4008, PenObject | 2, words({0xDBC01002, 0, 0, 0}) + floats({3}) + solidBrush(Red));
-    plus.add(0x4014, 1, words({0}));
-    plus.add(0x4015, 1, words({2}));
-    plus.add(0x402F, 0, floats({15}));
-    plus.add(0x4032, 1 << 8, floats({0, 0, 60, 60}));
-    plus.add(0x400A, ColourFlag, fillRect(5, 5, 30, 20));
-    plus.add(0x4004, 0, {});
+    // Each object is stored in a slot by OR-ing its object-kind flag with the slot.
+    plus.add(Plus::Object, BrushObject | BrushSlot, solidBrush(Blue));
+    plus.add(Plus::Object, PathObject | PathSlot, triangle());
+    plus.add(Plus::Object, PenObject | PenSlot,
+             words({PlusVersion, 0, 0, 0}) + floats({3}) + solidBrush(Red));
+    plus.add(Plus::Object, FontObject | FontSlot, plusFont(12, QStringLiteral("Arial")));
+    plus.add(Plus::Object, StringFormatObject | FormatSlot, plusStringFormat());
+    plus.add(Plus::FillPath, PathSlot, words({BrushSlot}));
+    plus.add(Plus::DrawPath, PathSlot, words({PenSlot}));
+    // Right of the triangle's tip, coloured by the brush object.
+    plus.add(Plus::DrawString, FontSlot,
+             plusString(BrushSlot, QStringLiteral("Plus"), floats({70, 2, 48, 16})));
+    plus.add(Plus::RotateWorldTransform, 0, floats({15}));
+    plus.add(Plus::SetClipRect, IntersectClip, floats({0, 0, 60, 60}));
+    plus.add(Plus::FillRects, ColourFlag, fillRect(5, 5, 30, 20));
+    // Rotated and clipped, with its colour in the record; the odd length makes padding necessary.
+    plus.add(Plus::DrawString, ColourFlag | FontSlot,
+             plusString(Red, QStringLiteral("Été"), floats({12, 35, 45, 18})));
+    plus.add(Plus::GetDc, 0, {});
     // The first batch is written before the plain ellipse and the second after it, so EMF+ and
     // ordinary records alternate in the file.
     plus.flushInto(emf);
     emf.createBrush(1, 0, Blue).selectObject(1).ellipse(edges(80, 40, 110, 70));
     PlusRecords end;
-    end.add(0x4002, 0, {});
+    end.add(Plus::EndOfFile, 0, {});
     end.flushInto(emf);
     return emf.finish();
 }
